When a `SurfaceFrame` has its hard shadow switched with `setPopVisible()`, the shadow appears or vanishes in a single repaint, which looks abrupt on a frame the user is looking at. We want it to fade in and out there instead, for the widget style's own animation duration, and to turn around smoothly if it is switched back midway. The switch should stay immediate when the frame is not on screen, when the style reports no animation time, and under the Studio look. `setStyle()` should keep applying at once, and the content must not move.

`setPopVisible()` writes the new value into `style_.pop->visible` and calls `update()`. The next `paintEvent()` passes that flag straight to `paintPopShadow()`, so the shadow is either fully there or absent. There is no state in between, and that is the whole cause of the hard jump.

The drawing side is already prepared for something softer. `paintPopShadow()` takes a last `opacity` argument, which defaults to 1.0 and is documented as the way for an animation to fade the shadow. The frame leaves it at the default, so what is missing is only a value that moves over time and a place to keep it.

The place takes some thought, because the class declaration should stay as it is and `SurfaceFrame` has no member for an animation. The frame does own the `FrameOutline` overlay, which is private to this source file, lives as long as the frame and already holds a pointer back to it. I put a `QVariantAnimation` there as a plain member. The alternatives are a dynamic property or a named child object looked up on each paint, and both are looser and harder to follow. The cost is that `outline_` is a `QWidget*`, so I need a cast. I keep it in one small helper, and it is safe because the constructor creates that object as a `FrameOutline`.

`style_.pop->visible` continues to switch immediately and means the state the shadow is heading for. That keeps `style()` truthful for anyone who reads it right after the call, and the existing early return for an unchanged value still works. The overlay answers a separate question, how strong the shadow is right now: `popOpacity()` gives the animation's current value while it runs, and otherwise 1 or 0 according to the flag. A finished fade therefore needs no clean-up step.

Take a frame on screen with a visible shadow and a style that reports 200 ms. Today `setPopVisible(false)` makes the next paint pass `visible` as false, and the shadow is gone at once. With the fade, the animation starts at 1.0 and ends at 0.0 over 200 ms. With the symmetric `InOutQuad` curve, a paint at 100 ms uses an opacity of 0.5, and once the animation stops the opacity is 0.

A reversal midway is the case most likely to go wrong, since hover-like callers may well toggle quickly. If `setPopVisible(true)` arrives at that 100 ms point, `fadePop()` reads 0.5 before it stops the old run and starts the new one from there. I scale the duration by the distance left, so the way back takes 100 ms. Always restarting from 0 or 1 would bring back exactly the jump this is meant to remove, and always using the full duration would make a short way back drag.

The time comes from `QStyle::SH_Widget_Animation_Duration` rather than from a constant. This lets the frame follow the pace of other widgets, and a style that reports 0 gets the immediate switch. A rounded duration of 0 falls into the same branch, so an animation with no length is never started.

Two more cases skip the fade. A frame that is not visible has nobody watching, and fading there would only risk showing it halfway through when it appears. Under the Studio look `paintPopShadow()` draws no shadow, so an animation would just repaint the frame repeatedly for nothing. `CanvasTools` is built on `SurfaceFrame` and probably runs in that look. In each skipped case any earlier fade is stopped, and the `update()` that remains in `setPopVisible()` brings the final state.

`setStyle()` has to end a running fade. Otherwise a new style with a visible shadow could be painted for a while with an opacity left over from the old one. Stopping the animation makes `popOpacity()` return the end value for the new style's flag, so the style applies completely on the next paint. The constructor calls `setStyle()` only after it has created the overlay, so the same call is safe there.

In `paintEvent()` I pass `opacity > 0` as the visibility and the opacity itself as the last argument. A frame at rest with its shadow on passes true and 1.0, which equals the default used today, and one with its shadow off passes false. The shadow still goes before the card fill. The rectangle still comes from `surfaceRect()`, and the margins are set in `setStyle()` alone, so content and surface keep their places during a fade. Each animation step calls `update()` on the whole frame, as the toggle does now; without a card the shadow can show through the surface, so repainting only its outer strip would be wrong.

Callers can notice one thing: an image grabbed from a visible frame directly after `setPopVisible()` now shows the start of the fade instead of the final state. `GalleryTest` sets shown and hidden shadows through the style passed to the constructor, and that path stays immediate. Whether another test toggles a shown frame and grabs it at once still has to be checked.

A test should pin down that toggling a hidden frame gives the final picture immediately, and that `style().pop->visible` changes at once in every case. With a proxy style returning a known duration, it should also check that a shown frame ends in the same picture as one constructed in that state, that a reversed fade ends fully visible, and that `setStyle()` during a fade gives the new style's picture. `surfaceRect()` should be equal before, during and after.

@@ -3,6 +3,9 @@
  * fill beneath them, and a transparent child widget draws the outlines above them. Both layers
  * read the same style and surface rectangle. The overlay has to cover the whole frame and stay
  * topmost, which the resize and child events see to.
+ *
+ * The overlay also keeps the fade that setPopVisible() starts. The frame paints the shadow itself
+ * and asks the overlay how strong it is at that moment.
  */
 #include "Design/SurfaceFrame.h"
 
@@ -10,8 +13,11 @@
 #include "Design/Shapes.h"
 #include "Design/Surfaces.h"
 
+#include <QtCore/QEasingCurve>
 #include <QtCore/QEvent>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
@@ -19,14 +25,42 @@
 
 namespace {
 
-// Draws the frame's outlines over its children; clicks pass through.
+// Draws the frame's outlines over its children; clicks pass through. Also runs the fade of the
+// frame's shadow.
 class FrameOutline : public QWidget {
 public:
     explicit FrameOutline(SurfaceFrame* frame) : QWidget(frame), frame_(frame) {
         Accessible::setDecorative(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        // The shadow lies beneath the children, so it is the frame that has to repaint.
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { frame_->update(); });
     }
+
+    // The shadow's opacity now: on its way while a fade runs, else the end that `visible` names.
+    double popOpacity(bool visible) const {
+        if (fade_.state() == QAbstractAnimation::Running) return fade_.currentValue().toDouble();
+        return visible ? 1.0 : 0.0;
+    }
+
+    // Fades the shadow to `visible` from wherever it is, so that a reversed fade does not jump; the
+    // shorter way back takes proportionally less time. Nothing runs where no one would see it or
+    // where the widget style has animations off: popOpacity() is then at its end at once.
+    void fadePop(bool visible) {
+        const double from = popOpacity(!visible);
+        const double to = visible ? 1.0 : 0.0;
+        fade_.stop();
+        const int full = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, frame_);
+        const int duration = int(std::lround(full * std::abs(to - from)));
+        if (duration <= 0 || !frame_->isVisible() || tokensFor(this).studio) return;
+        fade_.setStartValue(from);
+        fade_.setEndValue(to);
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    void endPopFade() { fade_.stop(); }
 
 protected:
     // The overlay has the frame's size and origin, so the frame's surface rectangle can be used
@@ -42,7 +76,13 @@
 
 private:
     SurfaceFrame* frame_;
+    QVariantAnimation fade_;
 };
+
+// The frame knows its overlay only as a QWidget; the constructor always makes a FrameOutline.
+FrameOutline* overlay(QWidget* outline) {
+    return static_cast<FrameOutline*>(outline);
+}
 
 }  // namespace
 
@@ -64,13 +104,18 @@
     content_->setContentsMargins(0, 0, room, room);
     update();
     outline_->update();
+    // A new style applies at once, also in the middle of a fade.
+    overlay(outline_)->endPopFade();
 }
 
-// Leaves the margins alone, so toggling the shadow repaints without moving the content. Without a
-// pop in the style it does nothing.
+// Leaves the margins alone, so toggling the shadow repaints without moving the content. The style
+// holds the new state at once; on screen the shadow fades towards it. Without a pop in the style it
+// does nothing.
 void SurfaceFrame::setPopVisible(bool visible) {
     if (!style_.pop || style_.pop->visible == visible) return;
     style_.pop->visible = visible;
+    overlay(outline_)->fadePop(visible);
+    // Still needed where no fade runs.
     update();
 }
 
@@ -96,7 +141,10 @@
     const Tokens t = tokensFor(this);
     const QRectF r = surfaceRect();
     // The shadow goes first so that the card fill covers the part they share.
-    if (style_.pop) paintPopShadow(p, t, r, style_.pop->offset, style_.pop->radius, style_.pop->visible);
+    if (style_.pop) {
+        const double opacity = overlay(outline_)->popOpacity(style_.pop->visible);
+        paintPopShadow(p, t, r, style_.pop->offset, style_.pop->radius, opacity > 0, opacity);
+    }
     if (style_.card) {
         p.setPen(Qt::NoPen);
         p.setBrush(style_.card->fill.value_or(t.card));
